Several tests in the field text suite ignore the outcome of the setup steps they depend on. If a field table, a table's arrays or a note cannot be made, the test goes on to use fields or notes that do not exist, or it accepts an empty text that proves nothing. The check for setting a variant twice also passes when the first put is refused. Please make these tests stop or fail at the step that went wrong, and make sure the cell measuring test still clears its font metrics provider when it stops early.

The tests build small field tables and grids by hand, and several of them call the building functions as plain statements. `EnsureFields` returns 0, or 4 with the table unchanged, and `MakeArrays` likewise returns 0 or 4. In the places I am looking at, `a`, `b`, `alone` and both tables named `pole` discard that result, and the next lines use field 1, 2 or 3 as if it existed.

This matters because `Field(n)` is a direct index into the `fields` vector at `n - 1`. Suppose `pole.EnsureFields(1)` returns 4 in the cell measuring test. The vector is still empty, and `pole.SetText(1, "@2@")` then probably works on `fields[0]` of that empty vector. That is undefined behaviour: it may kill the test binary, or it may corrupt something that fails later under another test's name. With an `ASSERT_EQ` on the result, the same situation gives one failure that shows 4 against the expected 0, and the test ends there.

The variant set twice has a quieter version of the same fault. Both `PutVariant` calls are meant to succeed, the first adding `M9` with "x" and the second replacing it with "y". If the first call were refused with 2, `t` would stay "A". The second call would then add `M9` as a new variant, and the result would still equal `Variant("A", {{"M9", "y"}})`. The test would pass without any replacement having happened. I check both results for 0 and compare `t` with the "x" form between them, so the second call is known to meet an existing variant. `EXPECT` is enough here, because nothing after it indexes into anything these calls make.

The notes test has a check that can pass for the wrong reason. After `EvalNotes("A", false)`, field 3 must read as "", because its variant for A is only blanks. A field that never received its note would probably read as "" too. I therefore take the text of field 3 before the mutation is applied and require it to be non-empty, so the later "" can only mean that the text was taken away. The same saved text also sharpens the call with an empty mutation. Its comment says that nothing changes, but only note 1 is compared today, and field 3 can now be compared as well.

In that test I also want field 2 shown to read the shared note before the mutation, since the later "jen A" for it rests on `Pozn[0] = 1` naming that note. The long `Variant` expression would then appear three times, so I keep it in a local `common`. `NoteCount()` is asserted as 2 because `GetNoteText(1)` indexes the note list directly, just as `Field` does with the fields. For the same reason the first test asserts a count of 1 before it asks for a variant of note 1.

Adding assertions to the cell measuring test has a consequence I must deal with. It installs `FixedFontMetrics` in its first line and clears the provider in its last one. At present no assertion there returns early, so only an exception would skip the last line. Once `EnsureFields` and `MakeArrays` are asserted, a failed assertion would return before it, and later tests in the process would measure with the fixed metrics.

I could repeat `SetFontMetricsProvider(nullptr)` before each possible return, but `ASSERT_EQ` leaves no convenient place for that. A small local struct that installs the provider in its constructor and clears it in its destructor covers every way out of the test body. Declared first, it is destroyed last, so the painter, the field table and the grid are gone before the provider is cleared. That is later than now, but nothing is measured in between.

I use `ASSERT` where the following lines need the thing just made, and `EXPECT` where the test can usefully go on. The expected values already there stay as they are, including the line counts of 1 and more than 3. I do not assert the result of `AddNote`, because its declaration does not say what the number means; the note count and the texts state the needed outcome directly.

@@ -57,8 +57,9 @@
   }
   // A variant set twice holds the second text once.
   std::string t = "A";
-  PutVariant(t, 100, "x", "M9", false);
-  PutVariant(t, 100, "y", "M9", false);
+  EXPECT_EQ(PutVariant(t, 100, "x", "M9", false), 0);
+  EXPECT_EQ(t, Variant("A", {{"M9", "x"}}));  // there to be replaced
+  EXPECT_EQ(PutVariant(t, 100, "y", "M9", false), 0);
   EXPECT_EQ(t, Variant("A", {{"M9", "y"}}));
   // Merging appends each variant of the source to the same one of the target.
   std::string target = Variant("a", {{"M1", "b"}});
@@ -70,9 +71,10 @@
   EXPECT_EQ(small, "abc");
   // A note's variant, and the report of two fields' differences.
   TVykPole a, b;
-  a.EnsureFields(1);
-  b.EnsureFields(1);
+  ASSERT_EQ(a.EnsureFields(1), 0);
+  ASSERT_EQ(b.EnsureFields(1), 0);
   a.AddNote(1, Variant("n", {{"M1", "m"}}));
+  ASSERT_EQ(a.NoteCount(), 1);
   std::string out;
   a.GetNoteTextVariant(out, 100, 1, "M1", false);
   EXPECT_EQ(out, "m");
@@ -149,7 +151,7 @@
   EXPECT_EQ(p.DisplayTextWithNotes(1, true, "", false), "Obec Praha [1] [2]");
   // Without a painter, or with no statement, a reference stays as written.
   TVykPole alone;
-  alone.EnsureFields(1);
+  ASSERT_EQ(alone.EnsureFields(1), 0);
   alone.Field(1).Link = 3;
   std::string shown;
   alone.DisplayText(shown, 100, 1, "", true);
@@ -160,7 +162,12 @@
 }
 
 TEST(FieldTexts, ACellIsMeasuredWithItsVariable) {
-  SetFontMetricsProvider(std::make_shared<FixedFontMetrics>(1024, 2048));
+  // Cleared on every way out, a failed ASSERT included: the tests after this
+  // one must not measure with the fixed metrics.
+  struct FixedMetrics {
+    FixedMetrics() { SetFontMetricsProvider(std::make_shared<FixedFontMetrics>(1024, 2048)); }
+    ~FixedMetrics() { SetFontMetricsProvider(nullptr); }
+  } metrics;
   TVykKresli painter;
   AddStandardStyle(painter, 10);
   painter.SelectStyle("STANDARD");
@@ -168,38 +175,45 @@
   for (int i = 0; i < 20; ++i) vars[1].text += "slovo ";
   painter.references = &vars;
   TVykPole pole(&painter);
-  pole.EnsureFields(1);
+  ASSERT_EQ(pole.EnsureFields(1), 0);
   pole.SetText(1, "@2@");
   TVykTable t;
   t.Painter = &painter;
   t.Lin = t.Col = 1;
   t.XLen = 30;
   t.YLen = 10;
-  t.MakeArrays();
+  ASSERT_EQ(t.MakeArrays(), 0);
   t.Pole = &pole;
   t.Matx = {1};
   EXPECT_EQ(t.MeasureCellText(0, 0, nullptr, "", true), 1);
   pole.Field(1).Link = kExpand;
   EXPECT_GT(t.MeasureCellText(0, 0, nullptr, "", true), 3);
-  SetFontMetricsProvider(nullptr);
 }
 
 TEST(FieldTexts, NotesTakeTheirMutationTextOnce) {
   TVykPole pole;
-  pole.EnsureFields(3);
-  pole.AddNote(1, Variant("spolecna", {{"A", "jen A"}, {"B", "jen B"}}));
+  ASSERT_EQ(pole.EnsureFields(3), 0);
+  const std::string common = Variant("spolecna", {{"A", "jen A"}, {"B", "jen B"}});
+  pole.AddNote(1, common);
   pole.Field(2).Pozn[0] = 1;  // the same note on a second field
   pole.AddNote(3, Variant("obecna", {{"A", "   "}}));
+  ASSERT_EQ(pole.NoteCount(), 2);
+  EXPECT_EQ(std::string(pole.GetFieldNote(2, 1)), common);
+  // Field 3 has a text to lose: reading it empty below then means that the
+  // mutation emptied it.
+  const std::string third = pole.GetFieldNote(3, 1);
+  ASSERT_NE(third, "");
   TVykTable t;
   t.Lin = 1;
   t.Col = 3;
   t.XLen = 30;
   t.YLen = 5;
-  t.MakeArrays();
+  ASSERT_EQ(t.MakeArrays(), 0);
   t.Pole = &pole;
   t.Matx = {1, 2, 3};
   t.AdaptToMutation("", false);  // no mutation: nothing changes
-  EXPECT_EQ(std::string(pole.GetNoteText(1)), Variant("spolecna", {{"A", "jen A"}, {"B", "jen B"}}));
+  EXPECT_EQ(std::string(pole.GetNoteText(1)), common);
+  EXPECT_EQ(std::string(pole.GetFieldNote(3, 1)), third);
   t.EvalNotes("A", false);
   EXPECT_EQ(std::string(pole.GetFieldNote(1, 1)), "jen A");
   EXPECT_EQ(std::string(pole.GetFieldNote(2, 1)), "jen A");  // not emptied by a second pass
